The pipe-mode check of film_fees waiting on its FIFO film file only sends a Ctrl+Break to a run that has never been disturbed. A run that is stopped and continued during that wait, as job control does, is not covered. Please cover it: the run should still be waiting after each continue, and a Ctrl+Break afterwards should end it just as it ends an undisturbed run.

The pipe-mode test starts film_fees on a FIFO, checks with wait_until_waiting that it sits in the open, and sends SIGINT at once. The file's opening comment names two disturbances of that wait, a terminal resize and a Ctrl+Break. A stop and a continue are a third, and a plausible one: anyone can suspend a job that seems to hang and resume it later. If the program took that for a failed open, the run would break off without the writer ever having come, and nothing in the pipe-mode test would notice.

On Linux, a blocked FIFO open that is stopped and continued is restarted by the kernel when no handler runs for SIGCONT. If film_fees does install a handler in the pipe mode, the open may return EINTR, and the program has to make it again as it does after a resize. I have not checked which case applies, but the wanted result is the same: the process is back in its wait. I use SIGSTOP rather than SIGTSTP, because SIGSTOP cannot be caught and its default action also works in an orphaned process group, where a default SIGTSTP is discarded.

The order of the signals needs care. A SIGCONT sent while the SIGSTOP is still pending discards the stop, so the test could pass without any stop having happened. I therefore call waitpid with WUNTRACED and assert WIFSTOPPED before I continue the run. crash::Running has no such call, since its ended() polls without WUNTRACED, so the test does this itself with run.pid(). If the program has ended instead, WIFSTOPPED is false and the assertion stops the test there.

Still waiting is only half of the answer, because the run should also react to a Ctrl+Break afterwards as an undisturbed one does. The ending checks of the present test are just what I need, including the "^C" in the output, no "Runtime error" and no kfilmy.txt. Copying them would leave two versions to keep in step, so I move them into expect_a_ctrl_break_end, which takes the folder and the run and begins with run.send(SIGINT). The present test keeps its name, its setup and its checks, and calls that function. I do not let the new case feed the films and run to a normal end, because what the pipe mode does at the end of an empty standard input would first have to be checked.

Under the present lines, a run goes from its first wait straight to SIGINT, and status 255 with "^C" says nothing about a stopped run. Under the new test, each of three rounds must give a stopped status and then a process waiting for its writer again within wait_until_waiting's 2000 polls, and only then does SIGINT follow, with the same 255 and "^C" expected. If the open failed after the first SIGCONT, that round would end with "film_fees gave up its wait". The opening comment gains a sentence on this third case.

@@ -3,7 +3,8 @@
 // the open is made again: the table comes once the writer does. A
 // Ctrl+Break in the pipe mode ends the run as a Ctrl+Break (255, "^C"), at
 // once or once the writer has come and the next screen output is made,
-// never as a failed open.
+// never as a failed open. A stop and a continue in the pipe mode leave the
+// run waiting, and a Ctrl+Break afterwards ends it in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,11 +97,9 @@
     EXPECT_EQ(folder.get("filmy1.txt"), "Hra;Edo;1 2 5\r\n");
 }
 
-TEST(FifoWaitSignals, ACtrlBreakInThePipeModeIsACtrlBreak) {
-    common::testing::ScratchFolder folder("dvanast-fifo-wait");
-    put_fifo_films(folder);
-    crash::Running run("film_fees", folder.path());
-    ASSERT_TRUE(wait_until_waiting(run.pid())) << "film_fees never waited for its film file";
+// Sends a Ctrl+Break to a pipe mode run that waits for the writer of its
+// film file, and checks that the run ends as a Ctrl+Break.
+void expect_a_ctrl_break_end(const common::testing::ScratchFolder& folder, crash::Running& run) {
     run.send(SIGINT);
     // The writer comes a while later, unless the run has ended at once: a
     // writer there at once would end the wait before the signal does.
@@ -122,4 +121,30 @@
     EXPECT_FALSE(folder.has("kfilmy.txt"));
 }
 
+TEST(FifoWaitSignals, ACtrlBreakInThePipeModeIsACtrlBreak) {
+    common::testing::ScratchFolder folder("dvanast-fifo-wait");
+    put_fifo_films(folder);
+    crash::Running run("film_fees", folder.path());
+    ASSERT_TRUE(wait_until_waiting(run.pid())) << "film_fees never waited for its film file";
+    expect_a_ctrl_break_end(folder, run);
+}
+
+TEST(FifoWaitSignals, AStopAndAContinueInThePipeModeKeepTheWait) {
+    common::testing::ScratchFolder folder("dvanast-fifo-wait");
+    put_fifo_films(folder);
+    crash::Running run("film_fees", folder.path());
+    ASSERT_TRUE(wait_until_waiting(run.pid())) << "film_fees never waited for its film file";
+    for (int i = 0; i < 3; ++i) {
+        run.send(SIGSTOP);
+        // A continue sent before the run has stopped would discard the stop.
+        int raw = 0;
+        while (::waitpid(run.pid(), &raw, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        ASSERT_TRUE(WIFSTOPPED(raw)) << "film_fees ended instead of stopping";
+        run.send(SIGCONT);
+        ASSERT_TRUE(wait_until_waiting(run.pid(), 2000)) << "film_fees gave up its wait";
+    }
+    expect_a_ctrl_break_end(folder, run);
+}
+
 } // namespace
